The plain-protocol figures of the fast-link group give only a wall time for each pass, so nobody can tell how much of those minutes the 9600 baud line and the write cycles make unavoidable. Report that ratio beside each plain wall time, without a budget.

add_plain_figures gives one figure per pass, the wall time, and its parts name the time on the fast link and the traffic in the box log. Nothing there relates the time to what the wire needs. A plain Read of 150 s may be close to the best the protocol allows or far from it, and the report does not say which. A fast pass already has a Limit, made of seconds and a formula, to be measured against.

I can't reuse physical_limit for this. It takes the maximum of the bus and the line because on the fast link the two overlap, and its Program branch counts 512 page write cycles. On the plain protocol each byte is an exchange of its own: R low high and one answer byte make 4 bytes on the line, and W low high data and the byte read back make 5. The write cycle falls between the command and its answer, so line and write cycles add up, and there is one cycle per byte. I therefore put this in a separate plain_wire_time that returns the same Limit struct and takes the rate from wire::plain_line_rate. The benchmarks' existing WireTime follows the same rule, bytes at 9600 baud plus 5 ms per write command, but it works from log entries, while add_plain_figures only receives the finished Run.

For Read and Verify the new value is 32768 x 4 x 10 / 9600, about 136.5 s. For Program the line takes about 170.7 s and the 32768 write cycles 163.84 s, together about 334.5 s. A Read of 150 s appears today only as 150 s; with the ratio beside it, it also shows as about 1.10 x. A Program of 360 s gives about 1.08 x.

The I2C time and the few commands that set the mode are left out, so the ratio charges them to the pass, and the comment states the bus part. I set no budget, because the plain protocol is here for comparison and its speed is fixed by the boxes it has to serve. The wall time figure keeps its name, value and parts, and the ratio follows it within each pass. A check should pin the two sums above and that Verify gets the same wire time as Read.

@@ -174,6 +174,21 @@
     return {std::max(bus, line), "max(I2C 32768 x 9 bits at 400 kHz = " + seconds_text(bus) + ", " + line_text + ")"};
 }
 
+// What a pass needs on the plain protocol: every byte is an exchange of its own, so the line and
+// the write cycles add up. The time on the I2C bus is left out.
+Limit plain_wire_time(Pass p) {
+    const double bytes = chip_size;
+    // R low high and the answer; W low high data and the byte read back.
+    const int line_bytes = p == Pass::program ? 5 : 4;
+    const double line = bytes * line_bytes * line_bits_per_byte / wire::plain_line_rate;
+    const std::string line_text = "UART 32768 x " + std::to_string(line_bytes) + " x 10 bits at " +
+                                  std::to_string(wire::plain_line_rate) + " baud";
+    if (p != Pass::program) return {line, "(" + line_text + ")"};
+    const double cycles = bytes * write_cycle_seconds;
+    return {line + cycles, "(" + line_text + " = " + seconds_text(line) + " + 32768 write cycles x 5 ms = " +
+                               seconds_text(cycles) + ")"};
+}
+
 std::string traffic_text(const Run& run, Pass p, bool expect_fast) {
     const Traffic& t = run.traffic_of(p);
     std::string text = std::to_string(t.read_frames) + " 'r' and " + std::to_string(t.write_frames) + " 'w' frames, " +
@@ -211,13 +226,19 @@
 }
 
 void add_plain_figures(Figures& figures, const Setup& setup, const Run& plain, const Run& fast) {
-    for (const Pass p : passes)
+    for (const Pass p : passes) {
         figures.push_back(figure("fast-link",
                                  "Plain protocol, " + setup.name + ": 24C256 " + pass_name(p) + ", wall time",
                                  plain.seconds_of(p), "s",
                                  "the same passes without the fast link, measured beside the other plain box; the fast "
                                  "link took " +
                                      seconds_text(fast.seconds_of(p)) + "; " + traffic_text(plain, p, false)));
+        const Limit wire_time = plain_wire_time(p);
+        figures.push_back(figure(
+            "fast-link", "Plain protocol, " + setup.name + ": 24C256 " + pass_name(p) + ", total / wire time",
+            plain.seconds_of(p) / wire_time.seconds, "x",
+            seconds_text(plain.seconds_of(p)) + " / " + wire_time.formula + " = " + seconds_text(wire_time.seconds)));
+    }
 }
 
 }  // namespace
